A divider fraction says what share of a split view its first pane gets, so it only makes sense above 0 and below 1. Today a measured value such as 1.4, 1 or -0.2 is saved over the position the user chose, and such a value in the preferences is read back as a stored position. Treat a fraction outside that range as not known, just as 0 is treated. It must not overwrite a good stored fraction, must not come back from the stored table, and must give way to the layout's first fraction. Usable fractions, other stored keys and the toggles keep their present handling.

The code already has a notion of a fraction that is not known, and it is the value 0. In `saveLayout`, the `keep` lambda leaves the stored entry alone when it is given 0, and `withFirstFractions` replaces a 0 with the layout's first fraction. What is missing is any upper limit, and the two places do not even agree about the lower one: `keep` tests `fraction != 0`, while `withFirstFractions` tests `> 0`.

The consequences follow directly from those tests. A measured inner fraction of 1.4 is not 0, so `keep` rounds it to float precision and writes it over whatever `d` held. When it is read back, 1.4 is greater than 0, so `withFirstFractions` passes it on as if the user had put the divider there. No divider position corresponds to it, and the position the user really chose is gone from the table.

A negative value behaves a little differently. `keep` stores -0.2 just as readily, but `withFirstFractions` rejects it and falls back to the first fraction. That helps only the callers that go through that function. The view switch code reads `storedFractions` directly, and there -0.2 comes back as it stands.

The rule I want is that a usable fraction lies strictly between 0 and 1, and that anything else means not known. I leave both ends out on purpose. At exactly 1 the second pane has no room at all, which mirrors the 0 that already stands for a missing measurement. Writing the test as `fraction > 0 && fraction < 1` also rejects NaN without a special case, because both comparisons are false for it.

Clamping is the obvious alternative: 1.4 could become something like 0.95. I decide against it because a clamped number is still an invented position, and it would still overwrite a good stored one. The file already has the right behaviour for a missing measurement, so mapping bad values onto that case needs no new policy and no minimum pane size that somebody would have to justify.

Next comes the question of where to apply the rule. I could filter in `storedFractions` alone, but the table is written back whole on each save, so bad values would stay in it and return to the preferences again and again. It is better to keep them out of the table, which means checking at its two entrances: `loadIfNeeded`, where the preferences come in, and `keep`, where measurements come in. `storedFractions` can then go on reading plainly. `withFirstFractions` is static and takes fractions from its caller, so it needs the same test of its own.

On loading, I go through the entries of the stored dictionary and set an unusable `d` or `f` to 0. I do not erase the key, because 0 is already the stored form of a fraction that is not known, and a later `keep` then treats it like any other unknown one. A value that already reads as 0 is left exactly as it is. The repaired table is not written back at once: `loadIfNeeded` receives a const document, and the next save stores the table anyway.

The toggles need care during that pass. They lie in the same dictionary under keys such as `3_toggles`, and they use the same names, `d` and `f`, for booleans. A toggle stored as true probably reads as 1 through `doubleValue`, so a careless pass would turn it into the number 0. I therefore skip keys with that suffix. Since the suffix and the two names now matter in several functions, I give each a constant, with the same text as before so that the stored format does not change.

Copying is the other thing to check on loading. `Value` shares dictionaries until they are written, and `mutableDictionary` copies the shared storage first. Repairing a copy of the stored value, including the nested entry, therefore leaves the preference value held elsewhere untouched.

There is also a rounding edge in `keep`. It stores the fraction at float precision, and 0.99999999 is below 1 as a double but becomes exactly 1 as a float. At the other end, a tiny positive double such as 1e-50 becomes 0, and at present that 0 overwrites the stored value. So the range is checked once before the conversion, which also keeps huge values away from the cast, and once after it. Either failure gives 0, and `keep` then preserves the stored fraction or writes 0 if the key is missing.

Take layout 1 with `d` at 0.3, and a save of 1.4 and 0.7. With the present lines `d` becomes about 1.4 and `f` about 0.7, and `withFirstFractions` returns those two numbers. With the new lines `d` stays at 0.3 and `f` becomes about 0.7. If layout 1 has no entry before the same save, `d` is stored as 0, and the filled result is 0.25 and about 0.7. If the preferences hold -0.2 for `d`, `storedFractions` gives -0.2 today and will give 0.

Callers should notice nothing for sensible input. An ordinary 0.3 or 0.6 passes the same tests and is rounded as before, a measured 0 still keeps the stored value, and the other keys of an entry still survive a save. One corner does change: for a layout number that has no first fractions, an unusable fraction passed to `withFirstFractions` now gives 0 instead of 1.4. That is the safer answer, since the class documents a 0 fraction as one that is never applied.

Tests should save 1.4, 1, -0.2 and NaN over a stored 0.3 and expect about 0.3 to remain, and should save 0.99999999 for the rounding case. A second group should load preferences that hold an unusable `d` beside a good `f`, an extra key and a toggle set to true. It should expect `d` to read as 0 and the other three to be unchanged. A last check should give `withFirstFractions` 1.4 and 0.7 for layout 1 and expect 0.25 and 0.7.

@@ -1,9 +1,10 @@
 /*
  * Describes how the window's panes are split in each numbered layout and remembers where the user
  * left the dividers. The layout functions are pure lookups. CBLayoutSizes keeps one table for the
- * process, read from the preferences once and written back whole on each save. Fractions that are
- * not stored, or stored as 0, are filled in from the first fractions, which are worked out from
- * the layout's splits.
+ * process, read from the preferences once and written back whole on each save. A fraction is usable
+ * only above 0 and below 1; any other one counts as not known and is held as 0. Fractions that are
+ * not stored, or not known, are filled in from the first fractions, which are worked out from the
+ * layout's splits.
  */
 #include "core/browse/CBLayouts.h"
 
@@ -54,6 +55,44 @@
 
 }  // namespace CBLayouts
 
+namespace {
+
+// The names of the two fractions in a layout's entry, and of the two toggles in its toggles entry.
+constexpr const char* kInnerKey = "d";
+constexpr const char* kOuterKey = "f";
+// Ends the key of a layout's toggles entry, such as 3_toggles.
+constexpr const char* kTogglesSuffix = "_toggles";
+
+// Whether a divider can stand there with room for both panes. False for NaN too.
+bool isUsableFraction(double fraction) {
+    return fraction > 0 && fraction < 1;
+}
+
+// The fraction rounded to float precision, as the table keeps it; 0 when it is not usable. Checked
+// again after rounding, because 0.99999999 becomes 1 as a float.
+double fractionToStore(double fraction) {
+    if (!isUsableFraction(fraction)) return 0;
+    double rounded = static_cast<double>(static_cast<float>(fraction));
+    return isUsableFraction(rounded) ? rounded : 0;
+}
+
+// The table with each unusable fraction set to 0. The toggles entries use the same names for
+// booleans, so they are passed over.
+Value withUsableFractions(Value table) {
+    for (auto& [key, entry] : table.mutableDictionary()) {
+        if (key.ends_with(kTogglesSuffix) || !entry.isDictionary()) continue;
+        for (const char* name : {kInnerKey, kOuterKey}) {
+            auto it = entry.dictionary().find(name);
+            if (it == entry.dictionary().end()) continue;
+            double fraction = it->second.doubleValue();
+            if (fraction != 0 && !isUsableFraction(fraction)) entry.mutableDictionary()[name] = Value(0.0);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 CBLayoutSizes& CBLayoutSizes::shared() {
     static CBLayoutSizes sizes;
     return sizes;
@@ -65,7 +104,8 @@
     Value stored = document.applicationPreferenceForKey("kPreferencesLayoutSizes");
     // Anything but a dictionary is replaced by an empty one, because saveLayout writes into the
     // table as a dictionary.
-    table_ = stored.isDictionary() ? stored : Value(Value::Dictionary{});
+    // Unusable fractions are set to 0 here, in the table only; the next save writes them back so.
+    table_ = stored.isDictionary() ? withUsableFractions(stored) : Value(Value::Dictionary{});
 }
 
 void CBLayoutSizes::resetForTesting() {
@@ -82,20 +122,22 @@
     Value::Dictionary entry;
     if (auto it = table_.dictionary().find(key); it != table_.dictionary().end() && it->second.isDictionary())
         entry = it->second.dictionary();
-    // A fraction of 0 means not known and never overwrites a stored one: with d at 0.3, saving 0
-    // and 0.6 keeps d and sets f to 0.6, rounded to float precision.
+    // A fraction of 0, or one that is not usable, means not known and never overwrites a stored
+    // one: with d at 0.3, saving 0 (or 1.4) and 0.6 keeps d and sets f to 0.6, rounded to float
+    // precision.
     auto keep = [&entry](const char* name, double fraction) {
-        if (fraction != 0)
-            entry[name] = Value(static_cast<double>(static_cast<float>(fraction)));
+        double known = fractionToStore(fraction);
+        if (known != 0)
+            entry[name] = Value(known);
         else if (!entry.contains(name))
             entry[name] = Value(0.0);
     };
-    keep("d", innerFraction);
-    keep("f", outerFraction);
+    keep(kInnerKey, innerFraction);
+    keep(kOuterKey, outerFraction);
     Value::Dictionary& all = table_.mutableDictionary();
     all[key] = Value(entry);
     // Each save also resets both toggles of the layout, under a key such as 3_toggles.
-    all[key + "_toggles"] = Value(Value::Dictionary{{"d", Value(false)}, {"f", Value(false)}});
+    all[key + kTogglesSuffix] = Value(Value::Dictionary{{kInnerKey, Value(false)}, {kOuterKey, Value(false)}});
     document.setApplicationPreference(table_, "kPreferencesLayoutSizes");
 }
 
@@ -114,12 +156,17 @@
 CBLayoutSizes::Fractions CBLayoutSizes::withFirstFractions(int64_t layout, const std::optional<Fractions>& fractions) {
     Fractions first = firstFractions(layout);
     Fractions given = fractions.value_or(Fractions{});
-    // Each fraction is replaced on its own: for layout 1, a stored 0 and 0.7 become 0.25 and 0.7.
-    return Fractions{given.inner > 0 ? given.inner : first.inner, given.outer > 0 ? given.outer : first.outer};
+    // Each fraction is replaced on its own: for layout 1, a stored 0 and 0.7 become 0.25 and 0.7,
+    // and so do 1.4 and 0.7, because 1.4 is not usable.
+    auto usableOr = [](double fraction, double otherwise) {
+        return isUsableFraction(fraction) ? fraction : otherwise;
+    };
+    return Fractions{usableOr(given.inner, first.inner), usableOr(given.outer, first.outer)};
 }
 
 // Reads the table as it stands, so loadIfNeeded has to come first. No entry gives nullopt; an
-// entry without a key gives 0 for it, which withFirstFractions then fills.
+// entry without a key gives 0 for it, which withFirstFractions then fills. Unusable fractions were
+// kept out of the table by loadIfNeeded and saveLayout, so they read as 0 or as the last good one.
 std::optional<CBLayoutSizes::Fractions> CBLayoutSizes::storedFractions(int64_t layout) const {
     if (!table_.isDictionary()) return std::nullopt;
     auto it = table_.dictionary().find(std::to_string(layout));
@@ -129,7 +176,7 @@
         auto v = it->second.dictionary().find(name);
         return v == it->second.dictionary().end() ? 0.0 : v->second.doubleValue();
     };
-    return Fractions{read("d"), read("f")};
+    return Fractions{read(kInnerKey), read(kOuterKey)};
 }
 
 }  // namespace trovex
